The picture tests in the resource suite ignore whether a pixel could be read. A pixel missing from a picture is compared as black, so a dialog or button picture that is too small can pass as drawn, plain or pressed. These tests should fail at the first pixel they cannot read. The pressed-button test should also stop when a button picture cannot be loaded, so the real cause stays clear.

The loops that count pixels in the dialog pictures and in the two button pictures call GetPixel and drop its result. CDIB::GetPixel returns false for a position outside the picture, sets the value to 0 and writes a log line. The loops then compare that 0 as if it were a real black pixel. Depending on the reference colour, a missing pixel counts as a difference or as a match, and both can make a check pass that should fail.

Take a dialog picture of 242 by 346 pixels that is entirely 0x00C0C0C0, with first holding that colour. The button's place lies inside it, so other stays 0. The second loop visits every second column up to 358 in 145 rows, and the 59 columns from 242 onwards are all outside the picture. Each of those reads gives 0, which differs from first, so drawn reaches 8555 and passes the bound of 5000 although nothing is drawn. With the result asserted, the test fails at 242,0. The button's place has the opposite problem: if first is black, a missing pixel looks exactly like a plain one and other does not grow.

The pressed-button test has the same weakness. If the up picture is 128 by 50 without black pixels and the down picture is an identical copy cut to 64 columns, the 3200 missing pixels all count as different, well over the required 1600. With the assertion, the test stops at 64,0 on the down picture. This test also carries on when AttachBitmap fails, because a fatal assertion inside a helper only leaves the helper. CDIB::Attach changes nothing on failure, so the image is still the blank 32 by 32 one, whose pixels are undefined. The loop then compares those and makes 5376 reads outside the picture, each with its own log line, which buries the real failure.

I considered asserting Width and Height once before each loop. That would repeat the expected sizes here, and they are probably already held by a separate size test, which would also mean that the suite as a whole notices a wrong size today. Asserting the read itself ties the check to what the loop relies on, and printing x and y shows where the picture ends. For the loading failure, ASSERT_NO_FATAL_FAILURE around the two AttachBitmap calls is the GoogleTest means for passing a helper's fatal failure on to its caller, and the helper can stay as it is. The dialog test probably needs no such wrapper, since it has to read its reference pixel first.

For pictures of the proper size every read succeeds, so other, drawn and differ are counted as before and their bounds stay the same. One consequence is that an unreadable pixel in one dialog picture ends the whole test, so the dialogs after it are not examined in that run. I accept that, because the remaining counts for that picture would mean nothing and the message names the position.

@@ -96,7 +96,9 @@
         for (int y = 296; y < 346; ++y)
             for (int x = 114; x < 242; ++x) {
                 DWORD p = 0;
-                dib.GetPixel(x, y, &p);
+                // Outside the picture GetPixel gives 0, which on a black frame would pass for a
+                // plain pixel.
+                ASSERT_TRUE(dib.GetPixel(x, y, &p)) << x << "," << y;
                 if (p != first) ++other;
             }
         EXPECT_EQ(other, 0);
@@ -107,7 +109,8 @@
         for (int y = 0; y < 290; y += 2)
             for (int x = 0; x < 360; x += 2) {
                 DWORD p = 0;
-                dib.GetPixel(x, y, &p);
+                // On any other frame the same 0 would pass for something drawn.
+                ASSERT_TRUE(dib.GetPixel(x, y, &p)) << x << "," << y;
                 if (p != first) ++drawn;
             }
         EXPECT_GT(drawn, 5000);
@@ -142,14 +145,17 @@
 TEST_F(ProgramResources, OkButtonLooksPressedWhenDown)
 {
     CDIB up(32, 32), down(32, 32);
-    AttachBitmap(up, "OKButtonUp");
-    AttachBitmap(down, "OKButtonDown");
+    // A failed ASSERT in the helper leaves the helper only. Without stopping here as well, the
+    // loop would compare the undefined pixels of the blank 32 by 32 pictures.
+    ASSERT_NO_FATAL_FAILURE(AttachBitmap(up, "OKButtonUp"));
+    ASSERT_NO_FATAL_FAILURE(AttachBitmap(down, "OKButtonDown"));
     int differ = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 128; ++x) {
             DWORD a = 0, b = 0;
-            up.GetPixel(x, y, &a);
-            down.GetPixel(x, y, &b);
+            // A pixel missing from one picture reads as 0 and must not count as a difference.
+            ASSERT_TRUE(up.GetPixel(x, y, &a)) << "up " << x << "," << y;
+            ASSERT_TRUE(down.GetPixel(x, y, &b)) << "down " << x << "," << y;
             if (a != b) ++differ;
         }
     // More than a quarter of the 6400 pixels, that is over 1600, must differ between the two
